settingText is meant to give a setting as text that apply reads back, but it prints whatever the Settings struct holds. A volume of 75, a picture level of 7 or a picture of "5" becomes text that valid refuses, so the setting cannot be kept. For both volumes and the picture level, the text should be the nearest value that valid accepts, with a volume halfway between two steps rounding up. An unknown picture should be written as the default one. Values that are already valid, the true/false settings and the key bindings must keep the text they have today.

The comment at the top of the file says that settingText writes a setting back as the text apply reads, and the comment on the function calls it the inverse of apply for held values. The code does not guarantee that. For the two volumes and the picture level it calls std::to_string on the member, and for the picture it returns the member itself. None of these four cases compares the value with the rules that decide what may be read.

Those rules are narrow. The volume function accepts only multiples of ten up to 100, and pictureLevel refuses any number above 4. The picture function knows "auto", "full" and the digits "1" to "4". Settings, however, is a plain struct with public int and std::string members, so any code that holds one can store a value outside these sets. The allowed ranges exist there only as comments.

Take musicVolume at 75. Today settingText returns "75". When that text is checked, the number is 75, 75 % 10 is 5, and volume returns std::nullopt. I know that changeSetting calls valid first and answers with a message ending in "nothing is written" when the check fails. The player's volume is therefore not remembered, although it is only half a step away from a value that would be.

The picture members have the same weakness. A pictureLevel of 7 is written as "7", which pictureLevel refuses because 7 is greater than 4. A picture of "5" is returned unchanged, and picture refuses it. A negative volume such as -5 gives "-5", and the minus sign alone is enough for the number parser to reject it.

I want to correct this where the text is made. Making valid more tolerant would be the wrong direction: it would change which lines in a settings file count as understood, and the messages in notAValue would no longer be true. Reading stays exactly as strict as it is, and only the writing side learns the limits.

The simplest repair would be to pass the finished text to valid and use the default's text when it fails. For a volume that is a poor result. The default for both volumes is 100, so a player at 25 would be at full volume on the next start. A number has an obvious neighbour, so I prefer the nearest accepted value. The picture is different, because an unknown word is not close to any other word. There the default, "auto", is the sensible answer, and it matches what apply does with a text it cannot use.

For the volume I clamp to the range 0 to 100 first, and then round to a step by adding half a step and dividing. The order matters. Clamping first means that the addition cannot overflow even for the largest int, and the sum is at most 105, which still rounds to 100. With these rules 75 becomes 80, 74 becomes 70, 130 becomes 100 and -5 becomes 0. The integer division is what sends a value halfway between two steps to the higher one. The picture level needs only the clamp, so 7 gives 4 and -1 gives 0.

Valid values must not move, since they are the normal case. A volume of 70 gives 75 after the half step is added, then 7 after the division, then 70 again, so the text is still "70". Likewise 0 stays 0 and 100 stays 100. Levels 0 to 4 pass through the clamp unchanged, and a picture that the picture function accepts is returned as held.

The limits are currently literals inside volume and pictureLevel. If the writing side repeated them, the two sides could drift apart and bring back the very mismatch I am removing. I therefore give the highest volume, the volume step and the highest picture level names beside kMaxKeyName, and use them in both directions. The texts in notAValue still spell the numbers out, so a short comment there ties them to the constants, as already happens for the 16 of a key name.

Two assumptions behind the rounding deserve a compile-time check. The highest volume has to be a multiple of the step, otherwise rounding after the clamp could go past the maximum. Both limits also have to fit in three digits, because plainNumber reads no more than that. A static_assert for each costs nothing at run time and stops a careless change to a constant. std::clamp is constexpr in C++17, so the rounding examples can be checked at compile time as well.

I leave the key bindings alone. The default branch returns the stored name, and an empty string there is the documented way to say that the game's own default key applies. There is no nearest name for a malformed one, and Settings says that this layer only keeps the names. Replacing such a name with an empty text would gain nothing either, because an empty text is not a key's name. The top comment should say this plainly, so that the promise about volumes and pictures is not read as covering bindings.

settingText takes the Settings by const reference, and I keep it that way. It does not repair the struct, so a held 75 remains 75 in memory while its text is "80". Code that compares the member with a value loaded later will see 80 there. That seems acceptable to me, because the alternative today is that the 75 is refused altogether.

The signature does not change, and neither do the names in the file and the registry or the set of accepted texts. A caller notices a difference only when it holds a volume, picture level or picture outside the accepted values. Whether any part of the game really produces such a value still has to be checked, but the function's own description promises a readable text regardless of that.

A test should set each of the two volumes to 0, 70 and 100 and expect the same numbers back as text, then to 74, 75, 130 and -5 and expect "70", "80", "100" and "0". For the picture level, 0 and 4 should stay, 7 should give "4" and -1 should give "0". For the picture, "full" and "4" should stay and "5" should give "auto". In each of these cases valid should accept the resulting text, and apply should return true for it. One more check should confirm that a binding such as "SPACE" and an empty binding are still returned as they are held.

@@ -2,11 +2,15 @@
  * Gives each setting its name in the settings file and in the registry, and checks and converts
  * the text of its value. valid decides whether a text is a value of a key, apply writes it into a
  * Settings and falls back to the default when it is not, and settingText writes a setting back as
- * the text apply reads. kNames and the bindings' range are both indexed by SettingKey's numeric
- * order, so that order and these tables must stay in step.
+ * the text apply reads. A Settings is a plain struct, so its volumes, picture level and picture can
+ * hold what valid refuses; settingText then writes the nearest number that valid accepts, or the
+ * default picture. A binding is written as it is held, empty standing for the game's default key.
+ * kNames and the bindings' range are both indexed by SettingKey's numeric order, so that order and
+ * these tables must stay in step.
  */
 #include "platform/settingvalues.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace SettingValues {
@@ -28,6 +32,19 @@
 // together.
 constexpr std::size_t kMaxKeyName = 16;
 
+// The highest volume, in percent, and the step between two volumes. Reading and writing a volume
+// both go by these, and notAValue's message states the same 100 and 10, so they change together.
+constexpr int kMaxVolume = 100;
+constexpr int kVolumeStep = 10;
+// nearestVolume rounds after it has clamped, so the highest volume must lie on a step itself.
+static_assert(kMaxVolume % kVolumeStep == 0, "the highest volume is not on a step");
+
+// The highest picture level; notAValue's message lists the levels up to the same 4.
+constexpr int kMaxPictureLevel = 4;
+
+// plainNumber reads at most three digits, so a longer limit could be written but not read back.
+static_assert(kMaxVolume <= 999 && kMaxPictureLevel <= 999, "a limit is too long for plainNumber");
+
 std::size_t indexOf(SettingKey key) { return static_cast<std::size_t>(key); }
 
 // Relies on the key bindings being consecutive in SettingKey, from KeyLeft to KeyPause.
@@ -53,19 +70,46 @@
 
 std::optional<int> volume(std::string_view text) {
     const std::optional<int> number = plainNumber(text);
-    // Only multiples of ten up to 100: "70" gives 70, while "75" and "110" give nothing.
-    if (!number || *number > 100 || *number % 10 != 0) return std::nullopt;
+    // Only whole steps up to the highest volume: "70" gives 70, while "75" and "110" give nothing.
+    if (!number || *number > kMaxVolume || *number % kVolumeStep != 0) return std::nullopt;
     return number;
 }
 
 std::optional<int> pictureLevel(std::string_view text) {
     const std::optional<int> number = plainNumber(text);
-    if (!number || *number > 4) return std::nullopt;
+    if (!number || *number > kMaxPictureLevel) return std::nullopt;
     return number;
 }
 
 bool picture(std::string_view text) {
     return text == "auto" || text == "full" || text == "1" || text == "2" || text == "3" || text == "4";
+}
+
+// The volume nearest to a held one among those that volume reads: 70 stays 70, while 75 gives 80,
+// 130 gives 100 and -5 gives 0.
+constexpr int nearestVolume(int held) {
+    // Clamped first, so that adding half a step below cannot overflow.
+    const int inRange = std::clamp(held, 0, kMaxVolume);
+    // The division drops the remainder, so a volume halfway between two steps goes to the higher.
+    return (inRange + kVolumeStep / 2) / kVolumeStep * kVolumeStep;
+}
+static_assert(nearestVolume(0) == 0 && nearestVolume(70) == 70 && nearestVolume(100) == 100,
+              "a volume on a step does not stay as it is");
+static_assert(nearestVolume(74) == 70 && nearestVolume(75) == 80,
+              "a volume between two steps does not go to the nearest");
+static_assert(nearestVolume(-5) == 0 && nearestVolume(130) == 100,
+              "a volume out of range does not go to the nearest limit");
+
+// The picture level nearest to a held one among those that pictureLevel reads: 7 gives 4 and -1
+// gives 0.
+constexpr int nearestPictureLevel(int held) { return std::clamp(held, 0, kMaxPictureLevel); }
+
+// The held picture, or the default one when picture refuses it. An unknown text has no nearest
+// value as a number has, so this falls back to the default as apply does.
+std::string pictureOrDefault(const std::string& held) {
+    if (picture(held)) return held;
+    const Settings defaults;
+    return defaults.picture;
 }
 
 bool keyName(std::string_view text) {
@@ -98,8 +142,10 @@
         case SettingKey::Mute:
         case SettingKey::Ghost: return "neither true nor false";
         case SettingKey::MusicVolume:
+        // The 100 and the 10 must match kMaxVolume and kVolumeStep.
         case SettingKey::EffectsVolume: return "not 0 to 100 in steps of 10";
         case SettingKey::Picture: return "not auto, full, 1, 2, 3 or 4";
+        // The last level must match kMaxPictureLevel.
         case SettingKey::PictureLevel: return "not 0, 1, 2, 3 or 4";
         // The key bindings reach this case; its 16 must match kMaxKeyName.
         default: return "not a key's name (1 to 16 of A-Z, 0-9 and _)";
@@ -144,17 +190,21 @@
 
 }  // namespace SettingValues
 
-// The inverse of apply for held values: a music volume of 70 gives "70", which apply reads back as
-// 70.
+// The inverse of apply for the values valid accepts: a music volume of 70 gives "70", which apply
+// reads back as 70. A volume or picture level that valid refuses is written as the nearest one it
+// accepts, so 75 gives "80", and a picture that it refuses as the default one. Otherwise
+// changeSetting would refuse the text and the setting would not be kept. The Settings itself keeps
+// what it holds.
 std::string settingText(const Settings& settings, SettingKey key) {
     switch (key) {
         case SettingKey::Fullscreen: return settings.fullscreen ? "true" : "false";
         case SettingKey::Mute: return settings.mute ? "true" : "false";
         case SettingKey::Ghost: return settings.ghost ? "true" : "false";
-        case SettingKey::MusicVolume: return std::to_string(settings.musicVolume);
-        case SettingKey::EffectsVolume: return std::to_string(settings.effectsVolume);
-        case SettingKey::Picture: return settings.picture;
-        case SettingKey::PictureLevel: return std::to_string(settings.pictureLevel);
+        case SettingKey::MusicVolume: return std::to_string(SettingValues::nearestVolume(settings.musicVolume));
+        case SettingKey::EffectsVolume: return std::to_string(SettingValues::nearestVolume(settings.effectsVolume));
+        case SettingKey::Picture: return SettingValues::pictureOrDefault(settings.picture);
+        case SettingKey::PictureLevel:
+            return std::to_string(SettingValues::nearestPictureLevel(settings.pictureLevel));
         default:
             // Empty for a key that is none of the settings.
             if (!SettingValues::isBoundKey(key)) return {};
